The duplicate route is harder to read than its job warrants. Its handler mixes picking the ticket name out of the JSON body with recording and answering. It spells out the same "text or null" choice for three record fields, and it pairs a status with a JSON body by hand for each of its three answers. The copy helper also creates the destination folder in two separate branches. Please tidy this so that each rule is stated once and the handler reads as a sequence of steps. Records, answers, their order and the copies made must stay exactly as they are.

The handler does several jobs at different levels of detail. It parses the request body, checks that the result is an object with a string member called `ticket`, reads the file that this member names, fills in four record fields, waits, and then chooses between three answers. None of this is wrong, but the steps are buried in JSON checks and response plumbing. This is a refactor, so my measure of success is that a test cannot tell the difference.

The repetition in the record is the clearest case. `ticket`, `ticket_text` and `ticket_hex` each use a conditional expression that wraps a string in `Json` or falls back to `Json(nullptr)`. The rule is the same in all three places: a missing value is recorded as null. I want a small helper, `or_null`, that takes an optional string and states that rule once. `ticket_exists` is a plain boolean and needs no such treatment.

`ticket_hex` differs slightly, because the text goes through `to_hex` before it is recorded. `destination.transform(to_hex)` yields an optional holding the hexadecimal text, or an empty optional when nothing was read, so the same helper applies to its result. `to_hex` takes a `std::string_view`, to which the stored string converts implicitly. `transform` on `std::optional` is a C++23 feature, and the program's headers already use `std::expected` from the same standard, so this should not raise the language version.

Reading the ticket name moves into `named_ticket`, which takes the raw body and returns an optional string. The call to `Json::parse` keeps its two extra arguments, so malformed JSON still produces a discarded value instead of an exception, and `is_object` still rejects that value. The three checks are inverted into one early return, and their order matters: `contains` has to run before `body["ticket"]`, because indexing a const JSON object with an absent key is not allowed. The short-circuiting `||` preserves that order just as `&&` does today.

Take the body `{"ticket":"t1"}` with a family file set and a file `t1` beside it that contains `/out/Copy`. Under the present lines the record gets `ticket` as "t1", `ticket_exists` as true, `ticket_text` as "/out/Copy" and `ticket_hex` as "2f6f75742f436f7079". Under the new lines `named_ticket` returns "t1", the read is unchanged, and `or_null` produces the same three strings in the same fields.

Now take the body `[1]`. It parses, but it is not an object, so `ticket` stays empty today and nothing is read. The record holds null, false, null and null, and the answer is 400 with the error about the ticket. With the new lines `named_ticket` returns `std::nullopt` at its first check, `destination` is never filled, and the same four values and the same answer follow.

The answers repeat a different pattern: assign `response.status`, then call `set_content` with the type "application/json". This happens for the unreadable ticket, for the failed copy and for the steered answer. An `answer_json` helper takes the status and the body and does both. I considered a helper that builds the error object from a message, but it would serve only two of the three answers and would move the exact response text into a serializer. Passing the raw body keeps the bytes as they are, and it also suits the steered body, which a test may deliberately make empty or invalid JSON.

In `make_copy` the awkwardness is structural. `fs::create_directories(destination, error)` appears once for a project that is neither a Designspace project nor a folder, and again for a Designspace project. Only one case really differs: a project folder that is copied whole. If that case is handled first and returns, the remaining projects share a single creation of the destination folder and a single error check. After that, a project that is not a Designspace one is finished, and a Designspace project goes on to have its document written.

The order of the conditions needs care here. A folder whose name ends in `.designspace` counts as a Designspace project today and is not copied whole, so the new condition tests `!designspace` before it asks `fs::is_directory`. For a project path that does not exist, `fs::is_directory` may leave a code in `error`. The present code then passes that same variable to `create_directories` and judges success by the result, and the new code makes the same calls in the same sequence, so the outcome cannot change.

With `/work/Family.ufo` as an ordinary file and `/out/Copy` as the destination, the present code takes the inner `else`, creates the folder and returns `!error`. The new code skips the copy, creates the folder, passes the error check and returns true because `designspace` is false. With `/work/Family.designspace`, both versions create the folder and then go on to open the document inside it. If creating the folder fails, both return false in either case, and the handler answers 500.

I am leaving the handler's overall order alone. The record has to be written before `wait_as_told`, so that a test can read it while the answer is held back. The 400 also comes after the wait today, and it should stay there. For that reason I do not fold the ticket handling into one larger function that answers as well: it would hide the ordering that the comment beside `record.write()` explains. The `succeeds` check already states its rule once, so it needs no helper.

The comment at the top names the helpers, so it has to list the new ones too. Tests that exercise this route should keep passing without modification. The cases worth pinning down are a body that is not an object, a `ticket` that is not a string, a ticket whose file is missing, and one copy for each kind of project: a folder, a file that is not a Designspace document, and a Designspace document. For the first three, the null fields and the 400 matter most. For the copies, it is what the destination folder contains afterwards.

@@ -1,8 +1,9 @@
 /*
  * Serves the duplicate request. The handler reads the ticket named in the JSON body from the
  * family file's folder and records what it found. It writes that record at once, waits as the
- * behaviour says, and then makes the copy and answers. read_whole, make_copy and wait_as_told are
- * its helpers. The route holds a reference to the ProjectRunSetting, which must outlive it.
+ * behaviour says, and then makes the copy and answers. named_ticket, read_whole, or_null,
+ * wait_as_told, make_copy and answer_json are its helpers. The route holds a reference to the
+ * ProjectRunSetting, which must outlive it.
  */
 #include "duplicate_route.hpp"
 
@@ -33,6 +34,27 @@
   return content.str();
 }
 
+// The ticket the request's JSON body names; none when the body is not an object with a "ticket"
+// that is a string.
+std::optional<std::string> named_ticket(const std::string& request_body) {
+  // Parsing without exceptions turns bad JSON into a discarded value, which is_object rejects, so
+  // no ticket is taken.
+  const Json body = Json::parse(request_body, nullptr, false);
+  if (!body.is_object() || !body.contains("ticket") || !body["ticket"].is_string()) return std::nullopt;
+  return body["ticket"].get<std::string>();
+}
+
+// A record field's value: the text, or null when there is none.
+Json or_null(const std::optional<std::string>& text) {
+  return text ? Json(*text) : Json(nullptr);
+}
+
+// The body goes out as given, so a steered one may be empty or not JSON at all.
+void answer_json(httplib::Response& response, int status, const std::string& body) {
+  response.status = status;
+  response.set_content(body, "application/json");
+}
+
 // The extension is compared in lower case, so "Family.DesignSpace" counts as a Designspace
 // project.
 bool is_designspace(const fs::path& project) {
@@ -44,18 +66,16 @@
 // The copy as the runtime's contract describes it; a failure answers 500.
 bool make_copy(const fs::path& project, const fs::path& destination) {
   std::error_code error;
-  if (!is_designspace(project)) {
-    // A project folder is copied whole; a project that is not a folder leaves only an empty
-    // destination folder.
-    if (fs::is_directory(project, error)) {
-      fs::copy(project, destination, fs::copy_options::recursive, error);
-    } else {
-      fs::create_directories(destination, error);
-    }
+  const bool designspace = is_designspace(project);
+  // A project folder is copied whole. Any other project gets a new destination folder, which
+  // stays empty unless it is a Designspace project.
+  if (!designspace && fs::is_directory(project, error)) {
+    fs::copy(project, destination, fs::copy_options::recursive, error);
     return !error;
   }
   fs::create_directories(destination, error);
   if (error) return false;
+  if (!designspace) return true;
   // The document takes the destination folder's name: a destination /out/Copy gives
   // /out/Copy/Copy.designspace.
   std::ofstream document(destination / (destination.filename().string() + ".designspace"), std::ios::binary);
@@ -78,21 +98,16 @@
   return Route{
       "POST", "/api/duplicate",
       [&setting](const httplib::Request& request, httplib::Response& response, RequestRecord& record) {
-        // Parsing without exceptions turns bad JSON into a discarded value, which is_object
-        // rejects, so no ticket is taken.
-        const Json body = Json::parse(request.body, nullptr, false);
-        std::optional<std::string> ticket;
-        if (body.is_object() && body.contains("ticket") && body["ticket"].is_string())
-          ticket = body["ticket"].get<std::string>();
+        const std::optional<std::string> ticket = named_ticket(request.body);
         std::optional<std::string> destination;
         // Without a family file there is no workspace to look in, so the ticket stays unread and
         // the answer is 400.
         if (ticket && !setting.family_file.empty())
           destination = read_whole(setting.family_file.parent_path() / *ticket);
-        record.add("ticket", ticket ? Json(*ticket) : Json(nullptr));
+        record.add("ticket", or_null(ticket));
         record.add("ticket_exists", destination.has_value());
-        record.add("ticket_text", destination ? Json(*destination) : Json(nullptr));
-        record.add("ticket_hex", destination ? Json(to_hex(*destination)) : Json(nullptr));
+        record.add("ticket_text", or_null(destination));
+        record.add("ticket_hex", or_null(destination.transform(to_hex)));
         // The record is written before any wait, so a test can read it while hold_until holds the
         // answer back.
         record.write();
@@ -100,20 +115,17 @@
         const DuplicateBehaviour& steered = setting.behaviour.duplicate;
         wait_as_told(steered);
         if (!destination) {
-          response.status = 400;
-          response.set_content(R"({"error":"The stand-in runtime could not read the ticket."})", "application/json");
+          answer_json(response, 400, R"({"error":"The stand-in runtime could not read the ticket."})");
           return;
         }
         // Only a 2xx status makes the copy; a steered 404, for example, answers without touching
         // the destination.
         const bool succeeds = steered.status >= 200 && steered.status <= 299;
         if (succeeds && steered.create_copy && !make_copy(setting.arguments.project, *destination)) {
-          response.status = 500;
-          response.set_content(R"({"error":"The stand-in runtime could not make the copy."})", "application/json");
+          answer_json(response, 500, R"({"error":"The stand-in runtime could not make the copy."})");
           return;
         }
-        response.status = steered.status;
-        response.set_content(steered.body, "application/json");
+        answer_json(response, steered.status, steered.body);
       }};
 }
 
